The tests for vorn-sim's notes on lost and late samples accept notes whose numbers are plainly wrong. A closing note of "0 of 0 lines" passes for a file that takes nothing, any count passes for the disk that fills up, and a gap of 0.0 s passes after a half-second stop. The first line on stderr is also compared only by its opening characters. These tests should fail when the counts, the gap or the notice contradict what the run went through, because users judge their samples by these notes. Today's correct output must still pass.

The notes about lost and late samples exist to give numbers: how many lines were lost out of how many, how many samples were late or left out, and how long the longest gap was. The present checks mostly establish that a sentence of the right shape is there. A fault in the counting would therefore go unnoticed as long as the program still printed digits in the right places.

In the loop over files that cannot be written, the expected regex takes kSimulatedNotice's first 12 characters, which are "vorn-sim: no", and then accepts the rest of that line and one whole further line. The program's other notes begin with "vorn-sim: note:", so any of them could stand in place of the notice. A separate find then looks for at_once after some newline. The two checks together pin down the second line, but they leave the first one almost open.

The closing count in the same regex is "(\\d+) of \\1 lines". The backreference rightly demands that the lost count equals the total, because no line could be written. It is also satisfied by "0 of 0 lines of samples were lost", which is nonsense for a run that sampled for a second at 20 Hz. Writing the group as "([1-9]\\d*)" keeps the equality and rejects zero, so "20 of 20" passes before and after, while "0 of 0" passes only before.

For the text ahead of the count I compare literally instead of extending the regex. The run is made as an ordinary user, and kSimulatedNotice is what such a user gets at the start, so stderr has to begin with that notice followed by at_once. Both are fixed strings, and putting them into a regex would mean escaping their parentheses and dots. A prefix comparison needs none of that, and it also fixes the order of the two lines. The regex then has to match only the remainder. The prefix check must be an ASSERT, since taking the remainder of an err shorter than the prefix would throw. The call to without_lateness stays ahead of it, so a busy host cannot disturb the comparison.

The test on the full disk only looks for " lines of samples were lost: " and never reads the numbers in front of it. "0 of 2000" and "2000 of 2000" would both pass, yet neither fits a disk that takes some lines and then refuses the others. With the two numbers read, the lost count must be above zero and below the total. A note saying "1660 of 2000" satisfies both conditions, and the two wrong examples each break one of them.

I considered the stricter demand that the whole lines in the file plus the lost lines give exactly the total. That is probably what the program does, but it depends on how it counts a line that was partly written and then taken back, which still has to be checked. The two inequalities follow from the situation alone, so they are safe to require now.

The late-samples test has the same weakness. Its comment says that a 500 ms stop at 20 Hz leaves about ten sample times unmet, but the regex accepts any digits for both counts and any gap of the form "0." plus digits. A note with 1 late, 0 left out and a longest gap of 0.0 s passes, although it denies that the stop ever happened. One with 1 late, 9 left out and a gap of 0.5 s passes as well, and that one is right.

I require that late and left out together reach at least 5, and that the gap is at least 0.4 s. The sum is the right quantity, because how the missed times divide between the two counts depends on how the program catches up. The limits sit below the nominal ten and 0.5 s on purpose: the stop begins somewhere between two sample times 50 ms apart, and the printed gap is rounded. The pattern still demands a leading "0.", so the gap must stay under a second as it does today.

Two tests need numbers out of a message, so a small helper in this file is justified. It returns whatever the pattern's groups capture at the first match, converted to double, or an empty vector if the pattern is not found. Each caller asserts the size before indexing, which also keeps the present requirement that the note appears at all. Because it searches instead of matching the whole text, other notes on stderr do not matter to it.

Every new condition on the numbers should print the captured stderr when it fails, since a bare pair of numbers says little about which note was wrong. The commands, the signals and the waiting times remain as they are, so the runs themselves do not change. What becomes stricter is only how their notes are judged.

@@ -38,6 +38,19 @@
   // must be the notice alone.
   EXPECT_EQ(program::without_lateness(outcome.err), kSimulatedNotice);
   return parse_samples(outcome.out);
+}
+
+/// The numbers that the groups of `pattern` capture where it is first found in `text`; none if it
+/// is not found.
+std::vector<double> numbers_in(const std::string& text, const std::string& pattern) {
+  std::vector<double> numbers;
+  std::smatch match;
+  if (std::regex_search(text, match, std::regex(pattern))) {
+    for (std::size_t group = 1; group < match.size(); ++group) {
+      numbers.push_back(std::stod(match[group].str()));
+    }
+  }
+  return numbers;
 }
 
 TEST(SimulatedSamples, SamplesThePowerOnceASecondByDefault) {
@@ -95,16 +108,15 @@
         vorn_sim({"-m", "-r", "20", "-c", "1", "-t", "1", "-o", file}, As::kOrdinaryUser));
     EXPECT_EQ(outcome.status, 0) << file;
     const std::string err = program::without_lateness(outcome.err);
-    // The pattern takes the notice's first 12 characters, then any two lines, then the closing
-    // count; the backreference makes the lost count equal the total, since no line could be
-    // written.
-    const std::regex expected(
-        std::string(kSimulatedNotice).substr(0, 12) +
-        "[^\n]*\n[^\n]*\nvorn-sim: note: " + "(\\d+) of \\1 lines of samples were lost: \"" + file +
-        "\": " + reason + "; sample again into another file \\(-o\\)\n");
-    EXPECT_TRUE(std::regex_match(err, expected)) << err;
-    // The note given when the failure happens must also stand at the start of some line.
-    EXPECT_NE(err.find(std::string("\n") + at_once), std::string::npos) << err;
+    // The notice comes first, then the note given when the failure happens, both word for word.
+    const std::string beginning = std::string(kSimulatedNotice) + at_once;
+    ASSERT_EQ(err.substr(0, beginning.size()), beginning) << file;
+    // Only the closing count follows; the backreference makes the lost count equal the total,
+    // since no line could be written, and neither may be 0, since samples were taken.
+    const std::regex expected("vorn-sim: note: ([1-9]\\d*) of \\1 lines of samples were lost: \"" +
+                              std::string(file) + "\": " + reason +
+                              "; sample again into another file \\(-o\\)\n");
+    EXPECT_TRUE(std::regex_match(err.substr(beginning.size()), expected)) << err;
   }
 }
 
@@ -130,7 +142,13 @@
   EXPECT_NO_THROW(parse_samples(text));
   EXPECT_NE(outcome.err.find("/run.txt\": No space left on device; lines are"), std::string::npos)
       << outcome.err;
-  EXPECT_NE(outcome.err.find(" lines of samples were lost: "), std::string::npos) << outcome.err;
+  // Some lines fitted on the disk and the others did not, so the lost ones are neither none nor
+  // all.
+  const std::vector<double> counts =
+      numbers_in(outcome.err, "vorn-sim: note: (\\d+) of (\\d+) lines of samples were lost: ");
+  ASSERT_EQ(counts.size(), 2U) << outcome.err;
+  EXPECT_GT(counts[0], 0.0) << outcome.err;
+  EXPECT_LT(counts[0], counts[1]) << outcome.err;
 }
 
 TEST(SimulatedSamples, SaysWhichSamplesItHadNoTimeFor) {
@@ -141,18 +159,21 @@
   ASSERT_TRUE(running.wait_until_catching());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // A 500 ms stop at 20 Hz leaves about ten sample times unmet, which the final note reports as
-  // late or left out, with a gap under a second.
+  // late or left out, with a gap under a second. The limits below leave room for where between two
+  // sample times the stop begins, and for rounding.
   running.send(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   running.send(SIGCONT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   running.send(SIGINT);
   const Outcome outcome = running.wait();
-  EXPECT_TRUE(std::regex_search(
-      outcome.err,
-      std::regex("vorn-sim: note: of \\d+ samples \\d+ were late and \\d+ left out, the "
-                 "longest gap was 0\\.\\d+ s; fewer samples")))
-      << outcome.err;
+  const std::vector<double> numbers =
+      numbers_in(outcome.err,
+                 "vorn-sim: note: of \\d+ samples (\\d+) were late and (\\d+) left out, the "
+                 "longest gap was (0\\.\\d+) s; fewer samples");
+  ASSERT_EQ(numbers.size(), 3U) << outcome.err;
+  EXPECT_GE(numbers[0] + numbers[1], 5.0) << outcome.err;
+  EXPECT_GE(numbers[2], 0.4) << outcome.err;
 }
 
 TEST(SimulatedSamples, GoesOnWithoutSamplesIfAKeyCannotBeResolved) {
